The Fast Infoset reader tests do not check that one document's table entries stay out of the next. If entries leaked, through a document object that is loaded again or through a context vocabulary, an index could silently give a wrong name or text. Please cover both routes: an index known only from the earlier document must be refused, and a document's own entries must get their proper indices.

A Fast Infoset document replaces repeated names and values by indices into tables that grow while it is read. CXmlDocument may be loaded any number of times, and CFIVocabulary promises that reading starts with a copy and does not change it. Both promises matter here, because a leaked entry shifts the indices of everything added later. The vocabulary test loads `document` once with the generated vocabulary in force, then replaces the vocabulary and looks at the tree. That shows that the tree keeps its strings, but it would not notice that reading had added entries to the vocabulary.

I cover the two routes separately, since they can break independently. For the plain route, one CXmlDocument first loads a document that fills the tables of element names, local names, attribute names, attribute values and character chunks. It then loads a document that refers to an index without defining it. For example, `3C 00 'a' A0 FF` asks for the first character chunk. With fresh tables it is refused with " is beyond the table of ", whereas leftover tables would give the text "t". The filling document is loaded again before each such content, because a failed load could itself clear the tables and hide a leak.

A refusal alone does not show that new entries are counted from the right place, so the same object then reads a document with its own entries. In it, `90 'y' A0` adds "y" and repeats the first chunk, which must give "yy". A leftover "t" would make it "yt". The attribute values work the same way: `40 'w'` adds a value and `80` takes the first one, so both attributes must be "w" and not the earlier "v".

For the vocabulary route, simply loading `octets` a second time is tempting but weak. If the first reading had added its entries to the vocabulary, the same indices would probably still find the same strings. I therefore use a different document under the same context. The vocabulary has two element names and two element values, so the first new entry of each kind has index 3. After `3C 00 'd' 90 'y'`, the octet `A2` must repeat "y" and the octet `02` must name another `d`, which gives "0 {}d\nT yy\n1 {}d\n". A changed vocabulary would put an entry of the earlier document at index 3 instead. This check has to stand before the vocabulary is replaced by an empty one, and it needs a second CXmlDocument, because the existing expectation still reads the tree of `document` afterwards.

The refusals are matched by the common part of the message, not by its full text, since the contents refer to different tables. No reader code has to change, because the tests only pin down behaviour that the two classes already promise.

@@ -187,6 +187,26 @@
                 testing::HasSubstr(" at line 1"));
 }
 
+// What one document adds to its tables is not there for the next, though the same object reads both.
+TEST(FastInfosetReader, BeginsEachDocumentWithTablesOfItsOwn) {
+    CXmlDocument document;
+    // Adds to the tables of element names, local names, attribute names, attribute values and
+    // character chunks.
+    std::string const filling = Document(Octets("7C 00 'a' 78 00 'x' 40 'v' F0 90 't' FF"));
+    for (char const* content : {"00 FF", "3C 80 FF", "7C 00 'a' 00 80 FF", "3C 00 'a' A0 FF"}) {
+        Load(document, filling);
+        EXPECT_EQ(TreeText(document), "0 {}a\nA {}x=v\nT t\n") << content;
+        // The index in each content would be found in the tables of the document before.
+        EXPECT_THAT(MessageOf<CZvException>([&] { Load(document, Document(Octets(content))); }),
+                    testing::HasSubstr(" is beyond the table of "))
+            << content;
+    }
+    // Here 80 and A0 take the first value and the first text of this document, not "v" and "t".
+    Load(document, filling);
+    Load(document, Document(Octets("7C 00 'b' 78 00 'y' 40 'w' 78 00 'z' 80 F0 90 'y' A0 FF")));
+    EXPECT_EQ(TreeText(document), "0 {}b\nA {}y=w\nA {}z=w\nT yy\n");
+}
+
 // A vocabulary that is known in advance is in force if the context says so, whatever the document names.
 TEST(FastInfosetReader, BeginsWithTheVocabularyOfTheContext) {
     CSerializationContext ctx;
@@ -207,6 +227,11 @@
     ctx.GetFIContext().SetUseGeneratedVocabulary(true);
     CXmlDocument document(ctx);
     Load(document, octets);
+    // Reading does not add to the vocabulary: the vocabulary has two element names and two element
+    // values, so the first new name and the first new text of the next document have index 3.
+    CXmlDocument next(ctx);
+    Load(next, Octets("E0 00 00 01 20 10 00 04 'urn:v' 3C 00 'd' 90 'y' A2 02 FF"));
+    EXPECT_EQ(TreeText(next), "0 {}d\nT yy\n1 {}d\n");
     *ctx.GetFIContext().GetVocabulary() = CFIVocabulary(); // the tree keeps what it has
     EXPECT_EQ(TreeText(document),
               "0 {u}a\nA {u}a=value\nT more texttext\n1 {}b\n1 {u}a\n1 {}c\n1 {u}a\nT xx\n");
